The checks on the 600-attempt loops cover a file that turns up during the last pause and loops that run out, but not a recovery part-way. A loop that slept on after success, or that missed a descriptor becoming valid between attempts, would go unnoticed. Please cover opens whose file or folder appears during an early or middle pause, and write locks whose descriptor opens during a pause. Check how many pauses each took. Also check that each pause is one second, since today a total of 599 seconds passes however it is divided.

The sleep hook in this test is count_pause. It increments pauses, adds the length to paused_microseconds, and writes the text "late" to create_at_pause_path when pauses reaches create_at_pause. So exactly one kind of event can happen while a loop is waiting, namely one file being written, and it can happen at one pause per call.

That is enough for the case that uses it, where create_at_pause is 599 and the 600th attempt finds the file. It leaves the middle of the loop unexamined. An open loop that succeeded on its second attempt and still slept afterwards, or one that looked at the file system again only at the end, would satisfy a check placed at the last pause. What a caller cares about is that the wait ends as soon as the obstacle is gone.

The write lock has a wider gap. The closed-descriptor test expects status 8, EBADF and 599 pauses, so it pins the loop that runs out. A descriptor that becomes valid while the loop is waiting needs an open under a chosen descriptor number during a pause, and the present hook cannot do that because it can only write a file.

There is also a weakness in how the pauses are measured. Both run-out checks compare the count with 599 and the sum with 599LL * 1000000. Suppose one pause were 2000000 microseconds, another were 0, and the other 597 were 1000000 each. The count would be 599 and the sum 599000000, so both checks would pass although the attempts were not one second apart. With a counter of pauses whose length differs from 1000000, the same sequence gives 2 where 0 is expected, and the test fails.

For the events I replace the path and the number with a map from pause number to a std::function. The hook looks up the current value of pauses after counting it and runs the action if there is one. Numbering stays from 1, as with create_at_pause, so the existing last-pause case keeps the key 599 and the same file contents.

I considered keeping create_at_pause and adding a second pair of globals for the descriptor case. That would put one more special branch into the hook for every new kind of event, and it still could not express two events in one call. The folder case wants exactly that: the folder appears during one pause and the file inside it during a later one. I also considered a second thread that changes things while the loop runs, but the hook replaces the real sleep, so the timing would be a race. Running the action inside the hook places it exactly between two attempts.

The state now has four parts to reset, and several cases make more than one call, so I gather the reset into reset_pauses. The fixture constructor uses it, and so does each later call within a test. This also tidies the second half of the missing-file test, which today sets pauses to 0 and leaves paused_microseconds at its old total. The lambdas capture locals of the test by reference, so the fixture destructor clears the map after it removes the hook, and no action that refers to dead variables remains stored.

For the open loop I choose pauses 1, 2, 300 and 598. Take 300: attempts 1 to 300 find no file, the action writes it during the 300th pause, and attempt 301 opens it. The call should return a valid descriptor with pauses equal to 300. Under the present lines create_at_pause could be set to 300, but the only value used is 599, so nothing would notice a loop that went on to 301. I also read the four bytes back and compare them with "late", which ties the descriptor to the file that arrived.

The folder case has two halves. In the first, the folder is made during pause 2 and the file during pause 5, so the call should end with 5 pauses. Making the folder alone must not end it, because the open lacks the create flag. In the second half the create flag is given, so the folder made during pause 3 is sufficient and the count is 3. Before the folder exists the error is ENOENT, the same as for a plain missing file, which the run-out case already shows being retried. I keep the result of mkdir and check it, so a failure in the setup is not mistaken for a failure of the loop.

For the lock I need a descriptor number that is closed at the start. The closed-descriptor test gets one by opening the temporary folder and closing it again, and I do the same. During the chosen pause a small helper, open_as, opens the data file and, if the system hands out a different number, moves it with dup2 and closes the spare. Usually the lowest free number is the one just closed, but relying on that would make the test fragile.

A return value of 0 would not by itself prove that the lock is held. So each lock case opens the file a second time and asks range_lock for a shared lock on byte 0 without waiting, which must be refused. Closing the first descriptor then has to free the range, and the same second descriptor must get an exclusive lock on it. The vyr locks belong to the open descriptor rather than to the process, so two descriptors in one process are a valid way to observe this. Pauses 1, 300 and 599 cover the first retry, the middle and the final attempt.

I deliberately leave one thing unasserted: the error number after a late success. For a call that fails, the checks here show ENOENT or EBADF, but they do not say whether a call that recovers keeps the last failure or leaves the variable alone. Pinning either answer would invent a rule, so the new cases pass the variable and do not compare it afterwards.

The rest is small. The file needs the functional and map headers, and the opening comment should mention that something can be made to happen during a chosen pause. The cases that loop over pause numbers carry a SCOPED_TRACE, because otherwise a failure would not say which pause it belongs to. The existing count and sum checks stay beside the new one, since they state the total wait directly.

The cost in running time should be negligible, because no pause really sleeps and the longest call makes 600 attempts. The one assumption I make about the library is that every attempt tries the lock on the descriptor number afresh, rather than deciding once at the start that it is bad. The 599 pauses on a closed descriptor suggest that, and a loop that did otherwise would be retrying for no purpose, which is what these cases ought to expose.

@@ -1,5 +1,6 @@
 // Opening and write-locking files with 600 attempts one second apart.  The
-// pauses go through the replaceable sleep, so the loops run at once here.
+// pauses go through the replaceable sleep, so the loops run at once here, and
+// a test can have something happen during a pause it chooses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "platform/file_io.h"
@@ -19,24 +22,43 @@
 
 int pauses = 0;
 int64_t paused_microseconds = 0;
-std::string create_at_pause_path;
-int create_at_pause = -1;
+int uneven_pauses = 0;  // pauses of any length but one second
+// What happens during a pause, by the number of the pause, from 1.
+std::map<int, std::function<void()>> pause_actions;
+
+void reset_pauses() {
+  pauses = 0;
+  paused_microseconds = 0;
+  uneven_pauses = 0;
+  pause_actions.clear();
+}
 
 void count_pause(int64_t microseconds) {
   ++pauses;
   paused_microseconds += microseconds;
-  if (pauses == create_at_pause) xol::test::write_file(create_at_pause_path, "late");
+  if (microseconds != 1000000) ++uneven_pauses;
+  const auto action = pause_actions.find(pauses);
+  if (action != pause_actions.end()) action->second();
+}
+
+// Opens path for reading and writing under the descriptor number fd.
+void open_as(int fd, const std::string& path) {
+  int opened = ::open(path.c_str(), O_RDWR);
+  if (opened < 0 || opened == fd) return;
+  ::dup2(opened, fd);
+  ::close(opened);
 }
 
 class FileOpen : public ::testing::Test {
  protected:
   FileOpen() {
-    pauses = 0;
-    paused_microseconds = 0;
-    create_at_pause = -1;
+    reset_pauses();
     xol::platform::set_sleep_hook(count_pause);
   }
-  ~FileOpen() override { xol::platform::set_sleep_hook(nullptr); }
+  ~FileOpen() override {
+    xol::platform::set_sleep_hook(nullptr);
+    pause_actions.clear();  // they refer to variables of the test
+  }
   xol::test::TempDir dir_;
 };
 
@@ -98,14 +120,15 @@
   EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(pauses, 599);
   EXPECT_EQ(paused_microseconds, 599LL * 1000000);
+  EXPECT_EQ(uneven_pauses, 0);
 
   // A file that appears during the last pause is opened by the 600th attempt.
-  create_at_pause_path = path;
-  create_at_pause = 599;
-  pauses = 0;
+  reset_pauses();
+  pause_actions[599] = [&] { xol::test::write_file(path, "late"); };
   fd = xol_openf(path.c_str(), 0, 0666, &error);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(pauses, 599);
+  EXPECT_EQ(uneven_pauses, 0);
   if (fd >= 0) vyr_closef(fd);
 }
 
@@ -115,6 +138,53 @@
   EXPECT_LT(xol_openf(path.c_str(), VYR_O_RDWR | VYR_O_CREAT, 0666, &error), 0);
   EXPECT_EQ(error, ENAMETOOLONG);
   EXPECT_EQ(pauses, 0);
+}
+
+// The loop ends with the attempt that succeeds: no pause follows it, and the
+// descriptor is that of the file that came late.
+TEST_F(FileOpen, FileThatAppearsDuringAPauseIsOpenedByTheNextAttempt) {
+  for (int pause : {1, 2, 300, 598}) {
+    SCOPED_TRACE("file made during pause " + std::to_string(pause));
+    std::string path = dir_.file("late" + std::to_string(pause) + ".dat");
+    reset_pauses();
+    pause_actions[pause] = [&] { xol::test::write_file(path, "late"); };
+    int32_t error = 0;
+    int32_t fd = xol_openf(path.c_str(), VYR_O_RDWR, 0666, &error);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pauses, pause);
+    EXPECT_EQ(uneven_pauses, 0);
+    char bytes[4] = {};
+    EXPECT_EQ(vyr_readf(fd, bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, 4), "late");
+    vyr_closef(fd);
+  }
+}
+
+TEST_F(FileOpen, MissingFolderIsWaitedForLikeAMissingFile) {
+  // Without the create flag the folder alone is not enough.
+  std::string folder = dir_.file("later");
+  std::string path = folder + "/inside.dat";
+  int made = -1;
+  pause_actions[2] = [&] { made = ::mkdir(folder.c_str(), 0700); };
+  pause_actions[5] = [&] { xol::test::write_file(path, "late"); };
+  int32_t error = 0;
+  int32_t fd = xol_openf(path.c_str(), VYR_O_RDWR, 0666, &error);
+  EXPECT_EQ(made, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(pauses, 5);
+  vyr_closef(fd);
+
+  // With it the file is made as soon as the folder is there.
+  folder = dir_.file("later_still");
+  path = folder + "/inside.dat";
+  made = -1;
+  reset_pauses();
+  pause_actions[3] = [&] { made = ::mkdir(folder.c_str(), 0700); };
+  fd = xol_openf(path.c_str(), VYR_O_RDWR | VYR_O_CREAT, 0600, &error);
+  EXPECT_EQ(made, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(pauses, 3);
+  vyr_closef(fd);
 }
 
 TEST_F(FileOpen, WriteLockCoversBytesZeroTo2147483646) {
@@ -167,6 +237,30 @@
   ::close(ready[1]);
 }
 
+TEST_F(FileOpen, LockIsTakenByTheAttemptAfterTheDescriptorOpens) {
+  std::string path = dir_.file("late_lock.dat");
+  xol::test::write_file(path, "data");
+  for (int pause : {1, 300, 599}) {
+    SCOPED_TRACE("descriptor opened during pause " + std::to_string(pause));
+    int fd = ::open(dir_.path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ::close(fd);  // not open again until the pause
+    reset_pauses();
+    pause_actions[pause] = [&] { open_as(fd, path); };
+    int32_t error = 0;
+    EXPECT_EQ(xol_lockf_write(fd, &error), 0);
+    EXPECT_EQ(pauses, pause);
+    EXPECT_EQ(uneven_pauses, 0);
+    // The lock is really held, until its descriptor is closed.
+    int other = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(xol::platform::range_lock(other, false, 0, 1, false), 0);
+    ::close(fd);
+    EXPECT_EQ(xol::platform::range_lock(other, true, 0, 1, false), 0);
+    ::close(other);
+  }
+}
+
 TEST_F(FileOpen, LockOnClosedDescriptorFailsAfterSixHundredAttempts) {
   int fd = ::open(dir_.path().c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -176,6 +270,7 @@
   EXPECT_EQ(error, EBADF);
   EXPECT_EQ(pauses, 599);
   EXPECT_EQ(paused_microseconds, 599LL * 1000000);
+  EXPECT_EQ(uneven_pauses, 0);
 }
 
 }  // namespace
